The stills of the source folder are listed once before the movies are written and again afterwards, and the second listing is the one that gets processed. Only the stills from the first listing are protected from being replaced by the job's outputs. A jpg that is saved into the folder while the movies are being written is therefore processed without protection, and so is every still if the first listing fails. The job promises that an output never replaces one of its sources. Please make that protection cover the stills that are actually processed, without changing which stills those are.

RunJob lists the stills twice. The first listing happens before ProcessMovies and exists only so that the stills can be handed to ProtectedSources. The second happens after the movies, overwrites the same vector, and is passed to ProcessStills. Nothing between the second listing and ProcessStills touches `sources`, so the protected stills and the processed stills are the same only if the folder does not change in the meantime and the first listing succeeds.

Neither condition is guaranteed. Flattening a folder of movies can take a long time, during which another program can save a jpg there. A failure of the first listing is deliberately ignored, so in that case no still is protected at all, yet the second listing may succeed and the stills are processed anyway. The contract of QM_ApplyMask says that no source of the job is ever replaced by an output, and that an output with such a name is left out. An unprotected still breaks that promise, most plausibly when the source and target folders are the same and one still's output takes the name of another still.

Take a first listing that returns a.jpg and c.jpg. While the movies are written, b.jpg is saved and c.jpg is deleted, so the second listing returns a.jpg and b.jpg. Today `files_` holds the mask, the movies, a.jpg and c.jpg, and b.jpg goes into ProcessStills unprotected. With the second listing protected as well, `files_` also gains b.jpg before the first still is processed. If the first listing fails instead, today neither a.jpg nor b.jpg is protected, whereas afterwards both are.

The obvious alternative is to process the first listing and drop the second. That would change which stills the job handles: a jpg saved during the movies would no longer be picked up, and one deleted in that time would probably be opened and reported as a failure. It would also force a decision about the first listing's failure, which is not fatal today. Dropping the first listing instead would leave the stills unprotected during the movie pass. I prefer to keep both listings and protect the results of both.

Protecting the second listing means that most stills reach Add twice. Without further care, `files_` would hold them twice, and the destructor would call ProtectFromReplacement with false twice for the same file. Whether that is harmless depends on whether the guard counts its calls, which would have to be checked. I would rather not depend on it, so Add first asks whether the file is already held and returns if it is. GL_EqualFileObjects, which is meant for comparing two file references, answers that question. Each protected file is then set once and released once.

A file whose protection fails is still not remembered, so the destructor never releases a protection it did not set. A useful consequence is that a still whose protection fails before the movies gets a second attempt when it is listed again. The lookup scans the whole vector for each added file, so its cost grows quadratically with the number of sources. For a folder of movies and stills that is probably negligible next to the flattening, and a plain vector keeps the order in which files are released.

Both listings can contain zeroed entries that name no file. The existing loop filters them with MF_FSRefValid, and the second listing needs the same filter, so I move the loop into ProtectedSources, where both places in RunJob can use it. A failed second listing still ends the job with the same report, because the stills are only protected after that check. The comments on the protection and on the first listing also need to say that the stills are protected again.

A test should add a jpg to the source folder from the observer's `file_done` call for a movie, while keeping the number of stills the same, and then check that the new file is protected when its own `file_done` arrives. It should also check that the protection is gone once the job returns, including for a still that appears in both listings. A case in which the first listing fails and the second succeeds would be valuable too, if the tests have a way to make a listing fail.

@@ -2,8 +2,9 @@
  * Runs the overlay job for one window. The mask PNG becomes an alias plus an image reference once.
  * Each movie of the source folder is then opened, given a front track showing that image, and
  * flattened into the target folder. After that, each listed jpg still is opened, overlaid and
- * drawn by its first frame. RunJob protects the mask and all sources from replacement for as long
- * as it runs, and each loop stops once the window is no longer valid. The shared QM_MaskData
+ * drawn by its first frame. RunJob protects the mask and the sources from replacement until it
+ * returns; the stills are listed twice, before the movies and after them, and those of both
+ * listings are protected. Each loop stops once the window is no longer valid. The shared QM_MaskData
  * carries the window, counters and still state between the job, the flatten's progress procedure
  * and the still callback.
  */
@@ -54,13 +55,28 @@
     for (const FSRef& file : files_)
       ProtectFromReplacement(file, false);
   }
+  /// Protects a file. One that is held already is left as it is, so that each protection is set
+  /// once and released once.
   void Add(const FSRef& file) {
+    if (Holds(file)) return;
     // A file whose protection fails is not remembered, so the destructor never releases a
     // protection it did not set.
     if (ProtectFromReplacement(file, true) == noErr) files_.push_back(file);
   }
+  /// Protects the stills of a listing; zeroed entries name no file and are passed over.
+  void AddStills(const std::vector<FSRef>& stills) {
+    for (const FSRef& still : stills) {
+      if (MF_FSRefValid(&still)) Add(still);
+    }
+  }
 
  private:
+  bool Holds(const FSRef& file) const {
+    return std::any_of(files_.begin(), files_.end(), [&file](const FSRef& held) {
+      return GL_EqualFileObjects(&held, &file) != 0;
+    });
+  }
+
   std::vector<FSRef> files_;
 };
 
@@ -243,12 +259,8 @@
   }
   std::vector<FSRef> stills;
   // The stills are listed before the movies only so they can be protected; a failed listing here
-  // is not fatal.
-  if (ListStills(data, &stills) == noErr) {
-    for (const FSRef& still : stills) {
-      if (MF_FSRefValid(&still)) sources.Add(still);
-    }
-  }
+  // is not fatal, as they are listed and protected again before they are processed.
+  if (ListStills(data, &stills) == noErr) sources.AddStills(stills);
   ProcessMovies(list, mask, data);
   // The movie list is freed before the stills are processed.
   DisposeList(&list);
@@ -256,6 +268,10 @@
   // Listed again, and now a failure ends the job. assign drops the earlier listing first.
   status = ListStills(data, &stills);
   if (status != noErr) return QM_ReportFailure("GL_ListFilesWithExtension", status);
+  // This is the listing that is processed, and it may name files that the earlier one did not: a
+  // still saved while the movies were written, or every still if the earlier listing failed. They
+  // are protected before the first still is processed.
+  sources.AddStills(stills);
   return ProcessStills(stills, mask, data);
 }
 
